The test that drives a filter instance through the entry table only does so with the table for version 30. Hosts that ask for another version also get entry points, yet nothing makes an instance and reads a document through their tables. Please run that test for each listed version whose table holds entry points, including those with high bits set, over a table that the host has prefilled with its marker. It should also set the user words and pass save data in and out through the table, since the test does neither today.

The driving test takes its table from EntryTable(30), makes an instance, installs the output routines, opens a two-character document and reads it. It shows that the entries are callable under their slot names and types, but for one version only. A host that passes 1 or 19 to VwGetRtns is just as entitled to run on the table it gets, and no instance is ever driven through such a table here.

The versions worth driving are already written down. The instantiation of EntryTableByVersion lists twelve VersionCase values, and the second field of each says whether the version gives the basic entry points. It is true for ten of them and false for 0 and 0x10000. However, the list sits inside the testing::Values call, so a second suite cannot use it. I move it unchanged into an array, kVersionCases, and both suites draw on that.

A plain loop over a few numbers inside the existing test would be shorter. I decide against it for two reasons. The ASSERT_NE on the allocated instance would end the loop at the first failing version, and the numbers would be a second list that can drift from the first. With a parameterised suite, each version is a test of its own, named by the same Name function, and a version added to kVersionCases later is driven without further work if it gives entry points.

Versions 0 and 0x10000 must stay out of the driving suite. Their tables get no entry points, so with a prefilled table the test would call the host's marker as if it were VwAllocProc. I could run all twelve cases and skip those two inside the test, but a permanent skip is only noise in the output. CasesWithEntryPoints therefore selects on base before the suite is instantiated.

EntryTable takes an optional fill and defaults to null, and the present test relies on that default. I pass Marker() instead, which is closer to a host whose table is not clean. It also means that a basic slot left unwritten by VwGetRtns would hold the address of a static char. Calling that would most likely crash, which is blunt but unmistakable, and a null entry would be no gentler.

Take version 1 as an example. At present no test makes an instance from its table. With the new suite, the case v1 fills a table for version 1, allocates through PSTF_ENTRY_ALLOC_PROC, and reads "ok" with every break answered by 7. The read must return 7 and the recorded text must be u"ok", exactly what the version 30 run expects today. The case 0xFFFF0013, named v4294901779, does the same with high bits set, and v30 remains one of the ten, so the existing coverage is kept.

While the test is open, three more entries deserve a real call: VwSetUser, VwGetData and VwSetData. The present test never fetches them from the table. The header promises that every output routine receives the two words given to VwSetUser as its last arguments, and OutputCall keeps both. So I set 0x1111 and 0x2222 before the open and check them on each recorded call. Two different values matter here, because equal ones would hide swapped arguments. The text check guarantees that there are calls to look at.

For the save data I stay with what the header states: VwGetData copies 16 bytes out of the instance and VwSetData copies them back. The test takes the data out, sets fieldNo to 77, puts them back and takes them out again into a second, zeroed record, which must then show 77. A fixed number is better than adding one to whatever was there. If the two entries were exchanged, the incremented value could be overwritten on both sides and the comparison would still hold, whereas a literal 77 would not appear.

This exchange happens after the read and before the close. Changing the field number earlier could affect what the read passes with field marks, and I do not want the save data check to depend on the document or the read to depend on it. I also do not restore a position and read again. What a second read yields involves more of the reader than the entry table, so it belongs in a test of reading.

The old test becomes a TEST_P in a new suite, InstanceByVersion, so its reported name changes and anyone filtering on the former name has to adapt. The first suite keeps its name, its twelve cases and their order. The comment at the top of the file talks only about which entries get written, so it gains a sentence on driving, and the comment above the test now says that the version does not matter. The only new include is vector, for the selected cases.

@@ -1,7 +1,9 @@
 // VwGetRtns over a host table prefilled with a marker: which entries each interface version
-// writes, which it sets to null and which it leaves as the host had them.
+// writes, which it sets to null and which it leaves as the host had them. Each version that gives
+// entry points also drives an instance through its table.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/filter_fixture.h"
 #include "tq/host/host_file.h"
@@ -30,7 +32,32 @@
   return "v" + std::to_string(info.param.version);
 }
 
+constexpr VersionCase kVersionCases[] = {
+    {0, false, false, false, false, 2},
+    {0x10000, false, false, false, false, 2},
+    {1, true, false, false, false, 20},
+    {0x10001, true, false, false, false, 20},
+    {18, true, false, false, false, 20},
+    {19, true, true, false, false, 21},
+    {22, true, true, false, false, 21},
+    {23, true, true, true, false, 25},
+    {29, true, true, true, false, 25},
+    {30, true, true, true, true, 36},
+    {65535, true, true, true, true, 36},
+    {0xFFFF0013, true, true, false, false, 21},
+};
+
+// The cases whose table holds entry points, so that an instance can be driven through it.
+std::vector<VersionCase> CasesWithEntryPoints() {
+  std::vector<VersionCase> cases;
+  for (const VersionCase& c : kVersionCases) {
+    if (c.base) cases.push_back(c);
+  }
+  return cases;
+}
+
 class EntryTableByVersion : public testing::TestWithParam<VersionCase> {};
+class InstanceByVersion : public testing::TestWithParam<VersionCase> {};
 
 void* Marker() {
   static char marker;
@@ -82,28 +109,18 @@
   EXPECT_EQ(written, c.written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, EntryTableByVersion,
-                         testing::Values(VersionCase{0, false, false, false, false, 2},
-                                         VersionCase{0x10000, false, false, false, false, 2},
-                                         VersionCase{1, true, false, false, false, 20},
-                                         VersionCase{0x10001, true, false, false, false, 20},
-                                         VersionCase{18, true, false, false, false, 20},
-                                         VersionCase{19, true, true, false, false, 21},
-                                         VersionCase{22, true, true, false, false, 21},
-                                         VersionCase{23, true, true, true, false, 25},
-                                         VersionCase{29, true, true, true, false, 25},
-                                         VersionCase{30, true, true, true, true, 36},
-                                         VersionCase{65535, true, true, true, true, 36},
-                                         VersionCase{0xFFFF0013, true, true, false, false, 21}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(Versions, EntryTableByVersion, testing::ValuesIn(kVersionCases), Name);
 
 // The entries are the filter's real entry points: an instance made and driven through the table
-// alone reads a document.
-TEST(EntryTable, DrivesAnInstanceThroughTheTable) {
-  const auto t = tq::test::LoadedFilter().EntryTable(30);
+// alone reads a document, whichever version the host asked for.
+TEST_P(InstanceByVersion, ReadsADocumentThroughTheTable) {
+  const auto t = tq::test::LoadedFilter().EntryTable(GetParam().version, Marker());
   auto alloc = reinterpret_cast<VwAllocProcFn>(t[PSTF_ENTRY_ALLOC_PROC]);
   auto localUp = reinterpret_cast<VwLocalUpFn>(t[PSTF_ENTRY_LOCAL_UP]);
   auto setRtn = reinterpret_cast<VwSetSoRtnFn>(t[PSTF_ENTRY_SET_SO_RTN]);
+  auto setUser = reinterpret_cast<VwSetUserFn>(t[PSTF_ENTRY_SET_USER]);
+  auto getData = reinterpret_cast<VwGetDataFn>(t[PSTF_ENTRY_GET_DATA]);
+  auto setData = reinterpret_cast<VwSetDataFn>(t[PSTF_ENTRY_SET_DATA]);
   auto open = reinterpret_cast<VwStreamOpenFn>(t[PSTF_ENTRY_STREAM_OPEN]);
   auto read = reinterpret_cast<VwStreamReadFn>(t[PSTF_ENTRY_STREAM_READ]);
   auto close = reinterpret_cast<VwStreamCloseFn>(t[PSTF_ENTRY_STREAM_CLOSE]);
@@ -114,6 +131,7 @@
   void* cell = nullptr;
   localUp(p, &cell, p);
   for (const auto& r : tq::host::kOutputRoutines) setRtn(r.id, r.recorder, p);
+  setUser(0x1111, 0x2222, p);
   tq::host::MemoryFile file("ok");
   PstfOpenRecord record{};
   EXPECT_EQ(open(file.file(), 0, nullptr, &record, p), 0);
@@ -123,9 +141,24 @@
     tq::host::SinkScope scope(&recorder);
     EXPECT_EQ(read(nullptr, p), 7);
   }
+  // Save data go out, come back changed and go out again.
+  PstfSaveData saved{};
+  getData(&saved, p);
+  saved.fieldNo = 77;
+  setData(&saved, p);
+  PstfSaveData again{};
+  getData(&again, p);
+  EXPECT_EQ(again.fieldNo, 77u);
   close(nullptr, p);
   freeProc(p);
   EXPECT_EQ(recorder.Text(), u"ok");
+  for (const auto& call : recorder.calls) {
+    EXPECT_EQ(call.user1, 0x1111u) << tq::host::Describe(call);
+    EXPECT_EQ(call.user2, 0x2222u) << tq::host::Describe(call);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, InstanceByVersion, testing::ValuesIn(CasesWithEntryPoints()),
+                         Name);
+
 }  // namespace
